When stars are flying after a line clear, the player may keep playing. But once the stars land, the finished placement still decides whether any move is left from a count taken before the flight. If nothing fitted at that moment, the game can declare that no piece fits although the player has since moved or opened up the board. That verdict should reflect the current board and hand, and an overtaken placement should leave it to the later move.

`coPlaceBlock` stores the result of `GetPlaceableBlockCount()` in a constant `fitting` and derives `someFit` from it straight away. If stars are in flight, the routine then releases the placement lock so that the player can go on, and it waits until `StarAnimCount()` is 0. After the wait it uses the old `fitting` and `someFit` as if nothing had happened in between. Only the turning check is made afresh, and only if `isRotateEnable` is still set at that point.

That goes wrong when the count was 0. Suppose move 7 clears a line with a star and leaves no piece that fits as it lies, while a rotation is available. During the flight the player turns a piece and places it as move 8, which probably spends the rotation and clears `isRotateEnable`. When the stars land, move 7's routine still has `fitting` at 0, skips `GetPlaceableByRotate()`, and starts `coNoPieceFits()`, even if the hand after move 8 has room. With my change, `Record().placedBlockCount` is 8 while `move.count` is 7, so move 7 gives no verdict and the routine of move 8 judges the position it produced. This also prevents two overlapping placements from each starting `coNoPieceFits()` for the same hand.

Comparing the counts is not enough by itself, because the board can also change without a placement, for instance through a booster that removes cells. In that case move 7 is still the latest one, but its count of 0 is out of date. So after the flight I recount when the earlier result was 0. If two pieces fit by then, `fitting` becomes 2 and `coNoPieceFits()` does not run, whereas today the stored 0 stands.

For the recount I prefer `FitHand` to a second `GetPlaceableBlockCount()`. `FitHand` returns the number of pieces that fit and refreshes the hint, while the full pass after a move probably also tints pieces and starts magic-block offers, which need not be repeated. I recount only after a result of 0, so the recount can withdraw a no-move verdict but cannot introduce one. Holding the lock until the stars land would also avoid the stale count, but it would take away the freedom to play on that the early release is there to give. Comparing `move.count` with the record needs no new state either, because each placement already carries its own number.

Without stars in flight and without a later move, the conditions give the same outcome as today, and the tutorial still never reaches `coNoPieceFits()`. If the stored count has reached its maximum and no longer rises, two overlapping moves look equally recent and both judge, as they do now. A test should cover a later placement during the flight, cells emptied during the flight without a placement, and a hand that still has no fit after the landing, which must still start `coNoPieceFits()`.

@@ -492,8 +492,9 @@
 } // namespace
 
 // Carries one placement from the release to the check for a next move. The move is made before the
-// first wait, and what follows shows it and judges the hand. The tiles are taken by value because
-// the routine outlives its caller's list.
+// first wait, and what follows shows it and judges the hand. When placements overlap, only the one
+// of the latest move judges, since the hand and the board are then as that move left them. The
+// tiles are taken by value because the routine outlives its caller's list.
 engine::Routine Tavlor::coPlaceBlock(puzzle::Board::TileList targetTiles)
 {
     // The routine keeps its own handle, since the player may select another piece before this one
@@ -551,20 +552,30 @@
         ShowRotateVideoButton();
     }
     // Counted after the refill, so a newly dealt hand is judged and not the empty one before it.
-    const int fitting = GetPlaceableBlockCount();
-    bool someFit = fitting > 0;
+    int fitting = GetPlaceableBlockCount();
     if (board && board->StarAnimCount() > 0) {
         // The player may go on while the stars fly. The lock is given up early here, and the
         // release at the end then has no effect.
         ReleasePlacementLock(holdsLock);
         engine::WaitUntil starsLanded([this] { return !board || board->StarAnimCount() == 0; });
         co_await starsLanded;
-    }
+        // Cells may have been emptied or pieces turned during the flight, so a hand that had no
+        // fit before it is counted again. The plain fit pass does, as the looks of the hand were
+        // settled by the first count.
+        if (fitting <= 0) {
+            std::vector<int> fits;
+            fitting = FitHand(fits);
+        }
+    }
+    // A move made during the waits has a placement of its own, which judges the hand after it.
+    // Judging here as well could report the same hand twice.
+    const bool isLatestMove = Record().placedBlockCount == move.count;
+    bool someFit = fitting > 0;
     // Turning is considered only when nothing fits as it lies.
-    if (isRotateEnable && fitting <= 0) {
+    if (isLatestMove && isRotateEnable && !someFit) {
         someFit = GetPlaceableByRotate();
     }
-    if (!someFit && !isTutorialMode) {
+    if (isLatestMove && !someFit && !isTutorialMode) {
         engine::Routine noMove = coNoPieceFits();
         co_await noMove;
     }
